When a picture comparison in the picture window tests fails, the message shows only the leading bytes of both pictures. Two pictures with the same fill but different lengths therefore look identical, and nothing says where the window stood. Failed picture comparisons should give both lengths, the first differing byte with its neighbours, and the window's position. An unexpected result from starting a walk should give that position too, and a stream that cannot be opened should give its error code. In the slide cases and the long walk, failures should name the case or picture. What is checked must stay as strict as today.

The tests compare whole pictures with `EXPECT_EQ(held(), second)` and similar lines, where `held()` copies the picture in hand into a `Bytes`. As a check this is right, because it compares every byte. The trouble is what it says on failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, and these pictures run from 100 bytes up to more than a hundred thousand.

The shape of the test data makes this worse. A picture here is a two-byte start marker, a long run of one fill value and a two-byte end marker. The first 32 elements therefore show only the marker and the fill. If the window finds a picture with the right fill and the wrong length, both printed values are the same text, although the lengths and the places of the end markers differ.

Suppose the slide test expects `Picture(1000, 0x33)` and the window hands back 990 bytes with the same fill and a proper end marker. Under the present lines, both sides print as FF, D8 and thirty times 33, followed by an ellipsis. The reader learns that the pictures differ, but neither by how much nor where. The next step would be a debugger or temporary printing.

With the new comparison, the same failure says that the window holds 990 bytes where 1000 are expected, and that the first difference is at byte 988. It then shows the held side as `33 33 33 33 [FF] D9` and the expected side as `33 33 33 33 [33] 33 33 33 33`. That is enough to see that the picture ended early, at something that looks like an end marker.

A second example is the first test, where the pictures have different fills. If `Next` reports success but leaves the 100-byte first picture in hand, the comparison with the 300-byte second one now reports byte 2, with `FF D8 [11] 11 11 11 11` against `FF D8 [22] 22 22 22 22`. The present output does reveal the different fill in this case, but it still gives neither length nor the window's position.

I put the comparison into a function that returns a `::testing::AssertionResult`, because GoogleTest then adds the message to an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the same computation would then stand at each comparison and the two misleading dumps would remain. A custom printer for `Bytes` does not fit either: it is an alias of a standard vector, and a printer sees one value at a time, so it cannot point at a difference.

`SamePicture` starts with the same vector equality as today, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This form matters because the lengths may differ, and the three-iterator form would read past the end of a shorter expected picture.

One edge case is a picture that is a pure prefix of the other. The index found then equals the shorter length, and there is no byte to show on that side. `Around` prints up to four preceding bytes followed by `[end]` in that case. It also clamps both ends of its range, so a difference at byte 0 or an empty picture needs no separate handling.

The second gap is the window's own state. Most of these tests are about when the window slides, so `pos()` and `loaded()` are the first things to know when a search gives an unexpected answer. A bare `ASSERT_TRUE(window.Next(picture))` stops the test before the lines that check those values, which means the message that needs them most lacks them.

I therefore let the fixture's `Begin` return an `AssertionResult` that carries the state, and I add a `Next` to the fixture that does the same. Both attach the state whether or not a picture was found, because some checks expect a failed search, and GoogleTest prints the message of an unexpected success as well. The existing `Begin` calls sit inside assertion macros, which accept the new return type as they accept a `bool`.

The state text consists of `pos()`, `loaded()` and `StreamOffset()`. The last one is where the next search begins, counted from the data offset, so it can be set against the layout that a test writes without subtracting the window size by hand. In the first test, after the first picture, it reads pos 107, loaded 204800 and stream offset 107. If `ReadFailed()` is true, the text also gives the file's error code, which separates an I/O problem from a wrong search. The assertion that opens the stream gains the same error code.

The slide test runs three cases in one loop and appends a bare number to some of its assertions. `ASSERT_TRUE(Begin(1000000))` and the check of the first position have no such label, so a failure of the former does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels all assertions in the iteration, including those inside `WriteStream`, and makes the appended numbers unnecessary.

The long walk needs slightly more, because an index alone says little about a stream many windows long. I keep a running end offset: it grows by the length of each picture and then by the `i % 3` zeros that the test writes behind it. The trace gives that offset, so it can be compared directly with the stream offset in the state text. For picture 0, which is 1000 bytes long, the trace says it ends at 1000, and a correct window also stands at 1000 when the picture is compared.

What has to be pinned down is that no check becomes weaker. Each picture comparison keeps its operands, each search keeps its expected outcome, and the exact values for `pos()`, `loaded()` and `ProgressValue()` stay. The fatal assertions stay fatal, so a failed search still stops a test before it examines a stale picture. The extra cost is a few short strings per picture, which is negligible beside copying and comparing the pictures themselves.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace reelcraft {
 namespace {
 
 using test::Bytes;
+
+// Up to four bytes on either side of `at`, in hex, the one at `at` in brackets.
+std::string Around(const Bytes &bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at - std::min<size_t>(at, 4); i < std::min(bytes.size(), at + 5); ++i) {
+    text += i == at ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+    if (i == at)
+      text += ']';
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether the two are equal; if not, tells where they part. Printed from their start, two
+// pictures of one fill look the same whatever their lengths.
+::testing::AssertionResult SamePicture(const Bytes &held, const Bytes &expected) {
+  if (held == expected)
+    return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  size_t at = size_t(parting.first - held.begin());
+  return ::testing::AssertionFailure()
+         << "holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": holds" << Around(held, at) << ", expected"
+         << Around(expected, at);
+}
 
 // A picture to the scanner: start marker, `length` - 4 bytes of `fill`, end marker.
 Bytes Picture(size_t length, uint8_t fill = 0x11) {
@@ -28,16 +58,35 @@
     for (const auto &part : parts)
       file.insert(file.end(), part.begin(), part.end());
     test::WriteFileBytes(dir / "stream", file);
-    ASSERT_TRUE(input.OpenForReading(dir / "stream"));
-  }
-  bool Begin(uint32_t dataSize) { return window.Begin(input, offset, dataSize, picture); }
+    ASSERT_TRUE(input.OpenForReading(dir / "stream")) << "error " << input.error();
+  }
+  // Begin and Next tell where the window stands, whether or not they find a picture.
+  ::testing::AssertionResult Begin(uint32_t dataSize) {
+    bool found = window.Begin(input, offset, dataSize, picture);
+    return ::testing::AssertionResult(found) << State();
+  }
+  ::testing::AssertionResult Next() {
+    bool found = window.Next(picture);
+    return ::testing::AssertionResult(found) << State();
+  }
+  // Whether the window's picture in hand is `expected`.
+  ::testing::AssertionResult Holds(const Bytes &expected) const {
+    return SamePicture(Bytes(picture.begin(), picture.end()), expected) << "; " << State();
+  }
+  // Where the window stands, for the message of a failed check.
+  std::string State() const {
+    std::string state = "pos " + std::to_string(window.pos()) + ", loaded " +
+                        std::to_string(window.loaded()) + ", next search at stream offset " +
+                        std::to_string(window.StreamOffset());
+    if (window.ReadFailed())
+      state += ", read failed with error " + std::to_string(input.error());
+    return state;
+  }
 
   test::TempDir dir;
   RawFile input;
   PictureWindow window;
   PictureBytes picture;
-  // What the window holds as its picture in hand.
-  Bytes held() const { return Bytes(picture.begin(), picture.end()); }
   uint32_t offset = 0;
 };
 
@@ -47,15 +96,15 @@
   Bytes first = Picture(100), second = Picture(300, 0x22);
   WriteStream(512, {Bytes(7, 0), first, Bytes(5, 0), second});
   ASSERT_TRUE(Begin(412));
-  EXPECT_EQ(held(), first);
+  EXPECT_TRUE(Holds(first));
   EXPECT_EQ(window.pos(), 107u);
   EXPECT_EQ(window.loaded(), kWindow);
-  ASSERT_TRUE(window.Next(picture));
-  EXPECT_EQ(held(), second);
+  ASSERT_TRUE(Next());
+  EXPECT_TRUE(Holds(second));
   EXPECT_EQ(window.ProgressValue(), kWindow + 412);
   EXPECT_FALSE(window.AtEnd());
-  EXPECT_FALSE(window.Next(picture));
-  EXPECT_EQ(held(), second) << "a failed search keeps the picture in hand";
+  EXPECT_FALSE(Next());
+  EXPECT_TRUE(Holds(second)) << "a failed search keeps the picture in hand";
 }
 
 TEST_F(PictureWindowTest, SlidesByWholeBlocksPastHalfTheWindow) {
@@ -66,14 +115,15 @@
   };
   for (Case c : {Case{102401, 1 + 1000, kWindow + 102400}, Case{102400, 102400 + 1000, kWindow},
                  Case{150000, 496 + 1000, kWindow + 149504}}) {
+    SCOPED_TRACE("first picture of " + std::to_string(c.firstLength) + " bytes");
     Bytes second = Picture(1000, 0x33);
     WriteStream(0, {Picture(c.firstLength), second, Bytes(300000, 0)});
     ASSERT_TRUE(Begin(1000000));
     ASSERT_EQ(window.pos(), c.firstLength);
-    ASSERT_TRUE(window.Next(picture)) << c.firstLength;
-    EXPECT_EQ(held(), second) << c.firstLength;
-    EXPECT_EQ(window.pos(), c.expectedPos) << c.firstLength;
-    EXPECT_EQ(window.loaded(), c.expectedLoaded) << c.firstLength;
+    ASSERT_TRUE(Next());
+    EXPECT_TRUE(Holds(second));
+    EXPECT_EQ(window.pos(), c.expectedPos);
+    EXPECT_EQ(window.loaded(), c.expectedLoaded);
   }
 }
 
@@ -94,14 +144,14 @@
   WriteStream(
       512, {Picture(60000), Picture(60000), Picture(60000), Picture(60000), Picture(60000, 0x55)});
   ASSERT_TRUE(Begin(300000));
-  ASSERT_TRUE(window.Next(picture));
+  ASSERT_TRUE(Next());
   EXPECT_EQ(window.loaded(), kWindow);
-  ASSERT_TRUE(window.Next(picture));
+  ASSERT_TRUE(Next());
   EXPECT_EQ(window.loaded(), kWindow + 119808);
   EXPECT_EQ(window.pos(), 192u + 60000);
-  ASSERT_TRUE(window.Next(picture));
-  ASSERT_TRUE(window.Next(picture));
-  EXPECT_EQ(held(), Picture(60000, 0x55));
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(Next());
+  EXPECT_TRUE(Holds(Picture(60000, 0x55)));
   EXPECT_EQ(window.loaded(), kWindow + 119808) << "loaded 324608 is past 300512: no slide";
   EXPECT_EQ(window.ProgressValue(), 324608u + 180192);
 }
@@ -111,8 +161,8 @@
   WriteStream(0, {Picture(100000), last, Picture(1000)});
   ASSERT_TRUE(Begin(kWindow + 1000));
   ASSERT_FALSE(window.AtEnd());
-  ASSERT_TRUE(window.Next(picture)) << "no slide: pos is 100000";
-  EXPECT_EQ(held(), last);
+  ASSERT_TRUE(Next()) << "no slide: pos is 100000";
+  EXPECT_TRUE(Holds(last));
   EXPECT_EQ(window.pos(), kWindow);
   EXPECT_TRUE(window.AtEnd());
 }
@@ -123,11 +173,11 @@
   Bytes repeated = Picture(10000, 0x77);
   WriteStream(0, {Picture(110000), repeated, Picture(100000), Bytes(94368, 0)});
   ASSERT_TRUE(Begin(1000000));
-  ASSERT_TRUE(window.Next(picture));
-  EXPECT_EQ(held(), repeated);
-  ASSERT_TRUE(window.Next(picture));
+  ASSERT_TRUE(Next());
+  EXPECT_TRUE(Holds(repeated));
+  ASSERT_TRUE(Next());
   EXPECT_EQ(window.pos(), 110432u);
-  EXPECT_FALSE(window.Next(picture));
+  EXPECT_FALSE(Next());
   EXPECT_EQ(window.loaded(), kWindow + 109568 + 110080);
 }
 
@@ -135,8 +185,8 @@
   Bytes only = Picture(5000);
   WriteStream(35, {only});
   ASSERT_TRUE(Begin(5000));
-  EXPECT_EQ(held(), only);
-  EXPECT_FALSE(window.Next(picture));
+  EXPECT_TRUE(Holds(only));
+  EXPECT_FALSE(Next());
 
   WriteStream(35, {Bytes(20, 0)});
   EXPECT_FALSE(Begin(20));
@@ -153,9 +203,13 @@
   }
   WriteStream(35, {stream});
   ASSERT_TRUE(Begin(uint32_t(stream.size())));
+  size_t end = 0; // of the picture in hand, as a stream offset
   for (size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_EQ(held(), pictures[i]) << i;
-    ASSERT_EQ(window.Next(picture), i + 1 < pictures.size()) << i;
+    end += pictures[i].size();
+    SCOPED_TRACE("picture " + std::to_string(i) + " ends at stream offset " + std::to_string(end));
+    ASSERT_TRUE(Holds(pictures[i]));
+    ASSERT_EQ(window.Next(picture), i + 1 < pictures.size()) << State();
+    end += i % 3; // the zeros behind it
   }
 }
 
